Keep master and detail data sets in step when something fails. Today a master changes its current row first and only then posts the edits open in its details. If such an edit is refused, the master has already moved, and the remaining details still show the former row's data. When the master moves, is opened or reopened, or deletes a posted row, edits open in its details should be written first, and a refusal should stop the change. A detail that fails to reload should not keep its siblings from following, unless the connection is lost. The error must still reach the caller.

The trouble is the order of events in setCurrentRow(). It posts the set's own edit, assigns current_, emits currentChanged, and only then calls followMaster() on each detail. followMaster() is where a detail's unposted edit gets written. By that time the master has moved and its listeners know about it, so a refusal by the database comes too late to stop anything.

The loop over details_ makes this worse, because it has no error handling. The first exception leaves the loop, and the details after the failing one are never asked to follow. They stay open with the rows of the former master row, under a master that shows another one. The loops in open() and dropRow() have the same form and the same weakness.

Take a master with 3 rows and current_ at 0, and two open details A and B, where A holds an edit the database will refuse. setCurrentRow(1) today sets current_ to 1, emits currentChanged(1), and calls A's followMaster(), whose post() throws. B is never reached. The caller gets an exception from a move that did happen. If the user corrects A's edit and posts it, A still lists the rows of master row 0, because nothing makes it reload.

The set's own edit already has the right rule: it is written before current_ changes, and if post() throws, the set stays on that row with the edit open. I want the same rule for the details. In the example, A's post() then throws while current_ is still 0, no currentChanged goes out, and A and B both still belong to the row on screen. The master's own edit has to go first, since a new detail row may need the key that the master's post obtains.

Posting the direct details is not enough. A detail can itself be a master, and reloading it makes its own details follow in turn, so an edit two levels down could still be refused halfway. The walk therefore has to be recursive, with each detail posted before its own details. It should skip a closed detail together with everything below it, because followMaster() returns at once for a closed set and nothing below it reloads today either.

The walk needs details_, which is private, and I want to leave the class declaration alone, since this is purely a matter of implementation. A file-local function can take a pointer to the member, formed inside DataSet's own functions where access is allowed. The same works for followMaster(). That gives one definition of each rule instead of a loop copied into several functions.

For the reload itself I want each open detail to get its turn, with the first exception kept and rethrown after the loop. Suppose neither A nor B has an edit, but A's select fails during setCurrentRow(1). Today B keeps the rows of master row 0. With the new loop B reloads for row 1, and then A's error reaches the caller. The master is on row 1 in both cases, and A ends up closed, because reopen() closes before it opens.

A lost connection is the exception to that. Going on would make each remaining detail close and then fail to open, which throws away rows that are still readable and gains nothing. DbError carries connectionLost(), so the loop can rethrow at once in that case, which is what happens today. Collecting all errors into one message is no better, since callers may distinguish the exception types, so rethrowing the original object is the safer choice.

reopen() needs the same treatment before close(), since close() drops the master's rows and a refusal after that would leave the master closed. open() needs it too, because a closed master can have open details with pending edits. Today such an edit is posted after the master has loaded, so a refusal throws out of open() with the master already open, although the declared behaviour is that a failure leaves the set closed. If the edits are posted before anything else, the declaration holds for this case as well.

remove() is less obvious. Today the master row is deleted first and the detail's edit is posted afterwards. If the database deletes detail rows together with their master, an edit of such a row then finds nothing to update and reports a conflict that the user caused alone. If the edits are written first, the delete acts on settled data. The cost is that a refused detail edit now blocks the deletion until it is corrected or cancelled, and I think that is right. The posting has to come before cancel(), so that a refusal also leaves the master's own edit open.

Posting details earlier means that their afterPost hooks run earlier. That is mostly a gain, since a hook that reads the master now finds the row the edit belongs to. But a hook could also reopen the master, for instance to refresh a total. setCurrentRow() would then hold an index checked against the old row count, so the range check has to be repeated after posting. The message stays "Row %1 out of range", and an index that is bad from the start is still refused before anything is posted.

In remove() the same situation would be dangerous, because current_ could name a different row after a reopening and the wrong record would be deleted. I remember the key value before posting and compare it afterwards with SameDbValue(), and a mismatch throws before the delete runs. Where no key field is known, only a missing current row can be detected. I compare the key and not the whole row because a hook may legitimately update other columns of the same row.

followMaster() keeps its own post(). When cancel() drops a master row that was never posted, a detail may still hold an edit that belongs to the previous master row, and that edit should be saved as it is today. I do not want cancel() to be refusable, so that path writes edits during the follow, and only the improved loop applies there. A slot on currentChanged may also start an edit while the master is changing. The comment in followMaster() has to explain this, because the post() would otherwise look redundant.

Callers pass the same arguments and receive the same kinds of exceptions. The data module ties dsGroupMod to dsGroup, so a refused edit there will now hold dsGroup on its row. Tests should pin four things: a refused detail edit leaves currentRow() unchanged with no currentChanged emitted and the edit still open; the same refusal during reopen() leaves the master open; a second detail shows the new master's rows although the first failed to load; and a refused detail edit during remove() leaves the master row in the database. A detail two levels down deserves a case of its own, since only the recursion covers it.

@@ -3,8 +3,10 @@
  * all rows in a short read transaction; an edit then lives in pending_, with the old values in
  * before_, until post() writes it in a transaction of its own or cancel() drops it. Moving to
  * another row posts first, and open detail sets reload whenever the master's current row changes
- * through a move, a removal or a reopening. The signals come in pairs around each change of rows_,
- * so a view can follow.
+ * through a move, a removal or a reopening. Edits open in those details are posted before the
+ * master changes, so a refused one keeps the master on its row, and a detail that fails to reload
+ * does not keep its siblings from following. The signals come in pairs around each change of
+ * rows_, so a view can follow.
  */
 #include "db/DataSet.h"
 
@@ -17,6 +19,56 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Private members of DataSet, which its own functions hand to the helpers below.
+using DetailsMember = QList<DataSet *> DataSet::*;
+using FollowFunction = void (DataSet::*)();
+
+// Posts the edits open anywhere below the master, to be called while the master still stands on
+// the row they belong to. A detail is posted before its own details, which may need its key. A
+// closed detail does not follow its master, so nothing below it is about to reload either. Throws
+// at the first refusal; that edit stays open, and those posted before it stay written.
+void PostDetailEdits(const DataSet &master, DetailsMember details) {
+    for (DataSet *detail : master.*details) {
+        if (!detail->isOpen())
+            continue;
+        if (detail->isEditing())
+            detail->post();
+        PostDetailEdits(*detail, details);
+    }
+}
+
+// Lets each detail follow its master even when one of them fails, so that none goes on showing
+// the rows of the former master row because of a sibling. The first error is thrown at the end.
+void FollowAll(const QList<DataSet *> &details, FollowFunction follow) {
+    std::exception_ptr first;
+    for (DataSet *detail : details) {
+        try {
+            (detail->*follow)();
+        } catch (const fb::DbError &error) {
+            // Without a connection the others could only lose the rows they still have.
+            if (error.connectionLost())
+                throw;
+            if (!first)
+                first = std::current_exception();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+void RequireRow(int index, int rowCount) {
+    if (index < 0 || index >= rowCount)
+        throw Error(QStringLiteral("Row %1 out of range").arg(index));
+}
+
+} // namespace
 
 DataSet::DataSet(fb::Database &db, const QStringList &readParams, const QStringList &writeParams,
                  QObject *parent)
@@ -118,6 +170,9 @@
 void DataSet::open() {
     if (isOpen())
         return;
+    // Details may have stayed open while this set was closed. Their edits are written first, so a
+    // refused one leaves the set closed like any other failure here.
+    PostDetailEdits(*this, &DataSet::details_);
     if (master_)
         setParam(masterParam_, master_->value(masterField_));
     emit aboutToReset();
@@ -133,8 +188,8 @@
     emit reset();
     emit currentChanged(current_);
     // Only details already open reload; the others read the master's value when they are opened.
-    for (DataSet *detail : std::as_const(details_))
-        detail->followMaster();
+    // An error of theirs is thrown from here, but this set is loaded and stays open.
+    FollowAll(details_, &DataSet::followMaster);
 }
 
 // Unposted changes are discarded, not written. Details keep their rows until the master is opened
@@ -153,6 +208,8 @@
 }
 
 void DataSet::reopen() {
+    // Before close(), so that a refused edit of a detail leaves this set open with its rows.
+    PostDetailEdits(*this, &DataSet::details_);
     close();
     open();
 }
@@ -160,8 +217,10 @@
 void DataSet::followMaster() {
     if (!isOpen())
         return;
-    // The master has already moved on, but the unposted row still carries the master key it was
-    // given in append(), so it is saved under the old master row.
+    // A master posts the edits of its details before it changes, so usually none is open here. One
+    // can remain when the master drops a new row that was never posted, or when a slot started it
+    // while the master was changing. The master has already moved on, but the unposted row still
+    // carries the master key it was given in append(), so it is saved under the old master row.
     if (isEditing())
         post();
     reopen();
@@ -171,16 +230,19 @@
     requireOpen();
     if (index == current_)
         return;
-    if (index < 0 || index >= rowCount())
-        throw Error(QStringLiteral("Row %1 out of range").arg(index));
+    RequireRow(index, rowCount());
     // The edit belongs to the current row, so it is written before current_ changes. If post()
     // throws, the set stays on that row with the edit open.
     if (isEditing())
         post();
+    // The same holds for edits in the details. They come second, as a new detail row may refer to
+    // the row just posted.
+    PostDetailEdits(*this, &DataSet::details_);
+    // The hooks of those posts may have reopened this set with fewer rows.
+    RequireRow(index, rowCount());
     current_ = index;
     emit currentChanged(current_);
-    for (DataSet *detail : std::as_const(details_))
-        detail->followMaster();
+    FollowAll(details_, &DataSet::followMaster);
 }
 
 bool DataSet::locate(const QString &field, const QVariant &value) {
@@ -330,8 +392,7 @@
     current_ = std::min(current_, rowCount() - 1);
     emit rowRemoved(index);
     emit currentChanged(current_);
-    for (DataSet *detail : std::as_const(details_))
-        detail->followMaster();
+    FollowAll(details_, &DataSet::followMaster);
 }
 
 void DataSet::cancel() {
@@ -358,6 +419,16 @@
         throw Error(QStringLiteral("Data set is read-only"));
     if (current_ < 0)
         throw Error(QStringLiteral("No current row"));
+    // Edits in the details are written while their master row still exists: afterwards they would
+    // fail for want of it. A refused one stops the removal before anything here has changed.
+    const int keyIndex = fieldIndex(keyField_);
+    const QVariant key = keyIndex < 0 ? QVariant() : rows_.at(current_).at(keyIndex);
+    PostDetailEdits(*this, &DataSet::details_);
+    // The hooks of those posts may have reopened this set. The delete must not hit whatever row is
+    // current after that, so the key has to be the one the caller meant.
+    if (current_ < 0 ||
+        (keyIndex >= 0 && !SameDbValue(rows_.at(current_).at(keyIndex), key)))
+        throw Error(QStringLiteral("Current row changed before it was deleted"));
     cancel();
     // The delete names its row through OLD_ parameters, which bind() reads from before_. It is
     // cleared again on both paths, as no edit is open.
